The theme inspector marks a changed value in bold, but it offers no way back to the original, so the user has to remember it and enter it again. Right-clicking a changed colour, font value, style set or style check box should offer to restore its original value. Unchanged rows should show no menu. The entry's text should be translatable through Language under the key RestoreOriginalValue. Writing a style set as a whole must also bring its check boxes into line, which it does not do today, and OnChange should fire only after they are current.

Each node record carries both PropertyValue and OriginalPropertyValue. At present the second of those fields serves only to detect a difference: Modified reports whether any non-root record differs, and the delegate's paint makes a differing value bold. The user can therefore see that something has changed, but not what it was, and cannot get it back without remembering it. The data for a restore is already in the record, so what is missing is a way to ask for it.

A right click is the natural gesture. The left button already selects, expands and toggles, while a context menu takes nothing away from those clicks. The class declares no context menu override, and I want to leave the header alone, so I set the policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. For a scroll area such as QTreeView, Qt gives that signal's position in viewport coordinates, so indexAt can take it directly and viewport()->mapToGlobal places the menu.

The menu appears only when the row under the mouse differs from its original. A click below the last row gives an invalid index, NodeRecord then gives null, and no menu opens. The test for a changed row is the same one that Modified and paint each spell out, so I put it in one small function, IsChanged, and use it in all three places. That way the menu cannot disagree with the bold marking.

I open the menu with popup rather than exec, so the event loop is not nested and a test can find the menu and trigger its action. The price is that the tree may be rebuilt while the menu is open. A plain QModelIndex would be unsafe then, so the lambda captures a QPersistentModelIndex. Once its row is removed it becomes invalid, the record lookup gives null and the action does nothing. The original text is copied before ApplyValue runs, because an OnChange handler could conceivably rebuild the records too.

The restore itself goes through ApplyValue instead of copying OriginalPropertyValue into the record. Only ApplyValue writes to the inspected object, reads the value back and raises OnChange. Take a colour that started as clBtnFace and now reads clRed. Today its row is bold, and the only way back is to pick the old colour again. With the menu, ApplyValue receives "clBtnFace", the row should read back as clBtnFace, and the bold goes away because the two texts match again.

Style sets expose a real gap in ApplyValue. When a member is toggled, its branch writes the whole set and then updates only that one member's record. When the set row itself is written, no member record is touched at all. Suppose a set starts as "[]" and its fsBold member is switched on, so the set reads "[fsBold]" and the member reads "True". Applying "[]" to the set row under the present code turns the set back to "[]", but the member still says "True". Its box stays checked, and Modified still returns true.

That gap would make a restore on a set row look half done, so the refresh has to belong to the write of the set. After ReadValue, a pkSet record now walks its child rows and gives each member "True" or "False" according to the text just read back. In the example above, fsBold becomes "False" together with the set, and nothing in that set counts as changed any more. This also helps the options page, which applies values by path and can therefore reach a set row directly.

The member branch becomes simpler as a result. It still builds the set's text and passes it to ApplyValue for the parent row, but it can return that result directly, since the toggled member is refreshed along with its siblings. The member still shows what the set holds rather than what was asked for. The order does change in one respect: OnChange used to fire from the inner call before the toggled member's record was updated, and now it fires afterwards. A handler that calls Modified when the last change has been undone through a check box now gets false instead of a stale true.

The entry's text comes from Language under RestoreOriginalValue and falls back to SplitCaption of that key, which yields "Restore original value". This follows the inspector's existing translation table and needs no new setting. If the inspected object refuses the original text, ApplyValue returns false and the row keeps the value it has, just as with a refused edit.

A test should change a colour, request the menu on that row, trigger its action and check the value, Modified and a single OnChange call. Another should apply "[]" to a set whose fsBold member is on and expect the member to read "False". It is also worth checking that an unchanged row opens no menu, and that Modified is already false inside the OnChange handler when a check box is switched back to its original state. One thing still has to be confirmed: colours without an identifier are probably kept as decimal numbers, so a restore of such a colour deserves its own case.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -41,6 +42,12 @@
 
 // A name's position is taken as its TFontStyle value, so the order must follow that enumeration.
 const char* const CStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Whether the node's value differs from the one it was created with; a root never does.
+bool IsChanged(const TThemeInspectorNodeRecord& ARecord)
+{
+  return !ARecord.IsRoot && ARecord.PropertyValue != ARecord.OriginalPropertyValue;
+}
 
 // Writes the set in brackets, members in enumeration order: Bold and Underline give
 // "[fsBold,fsUnderline]", and an empty set gives "[]".
@@ -88,6 +95,33 @@
   FModel->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
   header()->setStretchLastSection(true);
   header()->resizeSection(0, 160);
+  // A right click on a changed row offers its original value back.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APos)
+          {
+            // The menu does not block, so the row may be gone when its entry is chosen; the
+            // persistent index is invalid then and nothing is written.
+            const QPersistentModelIndex LRow(indexAt(APos).siblingAtColumn(0));
+            const TThemeInspectorNodeRecord* LRecord = NodeRecord(LRow);
+            if (!LRecord || !IsChanged(*LRecord))
+              return;
+            auto* LMenu = new QMenu(this);
+            LMenu->setObjectName(QStringLiteral("ThemeInspectorMenu"));
+            LMenu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString LKey = QStringLiteral("RestoreOriginalValue");
+            connect(LMenu->addAction(Language.value(LKey, SplitCaption(LKey))), &QAction::triggered, this,
+                    [this, LRow]
+                    {
+                      const TThemeInspectorNodeRecord* LChanged = NodeRecord(LRow);
+                      if (!LChanged)
+                        return;
+                      // A copy: an OnChange handler may rebuild the records.
+                      const QString LOriginal = LChanged->OriginalPropertyValue;
+                      ApplyValue(LRow, LOriginal);
+                    });
+            LMenu->popup(viewport()->mapToGlobal(APos));
+          });
 }
 
 TThemeInspector::~TThemeInspector() = default;
@@ -383,9 +417,7 @@
 {
   // Roots never count, and group rows never change their text, so only edited properties and set
   // members make the inspector modified.
-  return std::any_of(FRecords.begin(), FRecords.end(),
-                     [](const TThemeInspectorNodeRecord& ARecord)
-                     { return !ARecord.IsRoot && ARecord.PropertyValue != ARecord.OriginalPropertyValue; });
+  return std::any_of(FRecords.begin(), FRecords.end(), IsChanged);
 }
 
 // Builds a path of PropertyNames from the root down, such as "Fonts/<font name>/Size"; captions
@@ -575,21 +607,24 @@
     // to True: LStyles is Bold and Italic, LText is "[fsBold,fsItalic]", and the set row gets
     // "fsBold,fsItalic", which writes the set, reads it back and raises OnChange when the write
     // succeeds.
-    if (!ApplyValue(LSetIndex.siblingAtColumn(0), LText.mid(1, LText.size() - 2)))
-      return false;
-    // The member shows what the set holds after the write, not what was asked for.
-    LRecord = Record(AIndex);
-    const TFontStyles LNow = SetFromText(Record(LSetIndex)->PropertyValue);
-    LRecord->PropertyValue =
-        LNow.Contains(TFontStyle(LRecord->SetIndex)) ? QStringLiteral("True") : QStringLiteral("False");
-    viewport()->update();
-    return true;
+    // That write refreshes this member too, so it shows what the set holds, not what was asked for.
+    return ApplyValue(LSetIndex.siblingAtColumn(0), LText.mid(1, LText.size() - 2));
   }
   // The row then shows what the object reports, not AValue: a size text "abc" shows whatever the
   // font reports after SetSize(1).
   if (!WriteValue(LRecord->PropertyInfo, LRecord->PropertyName, LRecord->TypeInfo, AValue))
     return false;
   LRecord->PropertyValue = ReadValue(LRecord->PropertyInfo, LRecord->PropertyName, LRecord->TypeInfo);
+  // The members of a set follow it before OnChange is raised.
+  if (LRecord->TypeInfo == TThemePropertyKind::pkSet)
+  {
+    const QModelIndex LSetRow = AIndex.siblingAtColumn(0);
+    const TFontStyles LNow = SetFromText(LRecord->PropertyValue);
+    for (int LRow = 0; LRow < FModel->rowCount(LSetRow); ++LRow)
+      if (TThemeInspectorNodeRecord* LMember = Record(FModel->index(LRow, 0, LSetRow)))
+        LMember->PropertyValue =
+            LNow.Contains(TFontStyle(LMember->SetIndex)) ? QStringLiteral("True") : QStringLiteral("False");
+  }
   viewport()->update();
   // OnChange is raised only for writes that succeed.
   if (OnChange)
@@ -766,7 +801,7 @@
     }
     // A changed, non-root value is bold, and drawn in the highlight colour unless its row is
     // selected.
-    if (!LRecord->IsRoot && LRecord->PropertyValue != LRecord->OriginalPropertyValue)
+    if (IsChanged(*LRecord))
     {
       LFont.setBold(true);
       if (!(AOption.state & QStyle::State_Selected))
